The tests of the company-car register work on at most three cars. The per-vehicle loops behind Calculate, Print and Delete are the part worth speeding up for long registers, yet nothing checks what they yield at such a length. A faster loop could mix up neighbouring cars or lose some of them unnoticed. Please add cases with registers of a few hundred cars, covering the benefit and totals, the code 3802 split by days, the printed rows up to the print limit, and deletion from the middle. They should check results, not elapsed time.

The path that grows with the register is the per-vehicle loop. Calculate runs it twice through calculateCompanyCars, the print pass works over the vehicles again, and the register steps recalculate after they change something. Anyone who wants that path faster will touch how results are stored per vehicle, how totals are accumulated and how the code 3802 total is shared. This is a test file, so the useful contribution here is a set of checks that makes such work safe.

The present checks near these places use very short registers. The split check adds the parts of two vehicles and expects 73000, and the deletion check looks at "CA 3" in the second place. Such checks pin the rules well, but they say little about position. A loop that handles cars in groups, or reuses a result object without resetting it, could still pass with two or three cars and go wrong further along.

I do not want a timing assertion. A limit in milliseconds depends on the machine and the build type, so it fails for reasons unrelated to the code. It also would not say whether a quicker loop still gives the right amounts. Exact results over a long register are deterministic, and they are what a rewrite has to preserve.

The long input needs variety, because a register of identical cars would hide a swap between neighbours. I therefore build cars in three kinds taken in turn: a plain car at 300000 over 40000 km, the same car with a log book of 30000 business km, and a car at 200000 over 30000 km on the SARS fuel table. Their adjustments are 126000, 31500 and 61600 when no code 3802 amount is set. Each car also gets its own registration number, so order can be checked by name.

For the calculation, the strongest statement is that a car gives the same figures in company as alone. With the split off and nothing taxed under code 3802, nothing should pass from one car to another. So I calculate 300 cars together, then each one in a register of its own, and compare the whole CompanyCarResults, which has an equality operator. CompanyCarStored has none, so there I compare adjustTaxableInc, which is the stored value that feeds the total.

The comparison with single cars would not notice a fault that hits both sides alike, so the adjustment total is also stated as a worked figure. A hundred of each kind give 100 times 219100, which is 21910000. For example, car 2 must give an inclusion of 31500 both alone and between a 126000 car and an 84000 car. If a loop carried the first car's figure over, the comparison would fail and the trace would name "CA 2". I compare the claim total with the sum of the single claims, because I would rather not assert a figure for the fuel-table car that I have not worked out.

The totals need a wider tolerance than a single figure. Adding 300 doubles up to about 22 million can build up error in the last bits, and a faster version may add them in another order. A thousandth of a rand accepts that and still catches a missing or doubled car.

For the split I give each of 365 cars one day of the tax year. The days then add up to 365, the total of 73000 makes 200 a day, and every car must receive 200. Under the present lines a sum of two parts is compared with 73000. The new case checks each part as well as the sum, so two errors that cancel out are caught too. Start and end fall on the same day, which also covers the shortest possible period, since both days count and daysOfUse must be 1. The case does not test a very large sum of days, because 365 is the same sum a single full-year car gives.

For printing, kMostPrintedVehicles is the natural length, as it is the documented limit of one printout. The register is copied before printing, because printAfterCalculate stores values on the vehicles and each single car should start from what was typed. A row differs from the one printed alone in its first two columns, CarNum and CMVMaxNum, so those are checked by value. The remaining columns are compared pair by pair, and a failure names the column. The equality is wrapped in EXPECT_TRUE so that the message stays short.

Deletion moves the later vehicles down a place, and that is another loop someone may want to replace. I delete vehicle 151 of 300. Since 151 leaves a remainder of 1 when divided by 3, it is a plain car, so the total after the step must be exactly 126000 below the total before it, apart from rounding. The first 150 registration numbers stay as they were, and from there on each place holds the number two above its index. "CA 152" in the place of "CA 151" is the boundary that an off-by-one error would move.

The cost of the new cases is modest. Calculating 300 cars and then each of them alone is a few hundred small calculations, and the print case has 500 rows of a few dozen columns. That is plain arithmetic in memory with no file access, so it should not be felt in a test run, though I have not measured it.

What else changes is small. The opening comment names the helpers that build the input, so it should name the new one as well. The existing checks stay as they are, because the short registers still explain the rules best. The long ones add the assurance that position and count make no difference.

@@ -1,8 +1,8 @@
 /*
  * Checks what a register of company cars yields: the taxable benefit per car, the deduction set
  * against the code 3802 total, the printed compcar rows, and the steps that add, remove and show
- * vehicles. car() and registerOf() build the input in memory; a calculation reads it and returns
- * results together with the values to keep. Those values must be stored back before a test reads
+ * vehicles. car(), registerOf() and longRegister() build the input in memory; a calculation reads it
+ * and returns results together with the values to keep. Those values must be stored back before a test reads
  * them from the vehicles, because the calculation leaves the register alone. currentVehicle counts
  * from 1, while the vectors are indexed from 0. The last tests cover the window's enabling rule
  * and the refusal messages.
@@ -59,6 +59,23 @@
     reg.currentVehicle = static_cast<std::int16_t>(current);
     reg.vehicles = std::move(vehicles);
     return reg;
+}
+
+// `count` cars, CA 1 onwards, of three kinds in turn: plain, with a log book, on the SARS fuel
+// table. Neighbours differ in their figures, so a mix-up between them shows.
+CompanyCarRegister longRegister(int count)
+{
+    std::vector<CompanyCarVehicle> cars;
+    for (int n = 1; n <= count; ++n) {
+        const std::string registration = "CA " + std::to_string(n);
+        const bool tabled = n % 3 == 0;
+        CompanyCarVehicle v = car(registration.c_str(), tabled ? 200000 : 300000, tabled ? 30000 : 40000);
+        v.sarsTable = tabled ? 1 : 0;
+        v.bussMilage = n % 3 == 2 ? 1 : 0;
+        v.busDistance = tabled ? 10000 : v.bussMilage * 30000;
+        cars.push_back(v);
+    }
+    return registerOf(std::move(cars));
 }
 
 using test::expectFigure;
@@ -336,6 +353,24 @@
     EXPECT_NEAR(reg.vehicles[0].fb3802ThisCar + reg.vehicles[1].fb3802ThisCar, 73000.0, 1e-9);
 }
 
+// A car for each day of the year: 73 000 over 365 days gives every car 200.
+TEST_F(CodeSplit, SharesTheIRP5TotalOverACarForEachDay)
+{
+    CompanyCarRegister reg = longRegister(365);
+    for (int i = 0; i < 365; ++i)
+        reg.vehicles[i].ccStartDate = reg.vehicles[i].ccEndDate = taxyear::kYearStart + i;
+    reg.actual3802 = 73000;
+    reg.autoSplit3802 = 1;
+    const CompCarOutcome out = calculateAndStore(reg);
+    double shared = 0.0;
+    for (std::size_t i = 0; i < reg.vehicles.size(); ++i) {
+        EXPECT_EQ(out.vehicles.at(i).daysOfUse, 1);
+        EXPECT_NEAR(reg.vehicles[i].fb3802ThisCar, 200.0, 1e-9);
+        shared += reg.vehicles[i].fb3802ThisCar;
+    }
+    EXPECT_NEAR(shared, 73000.0, 1e-6);
+}
+
 TEST_F(CodeSplit, LeavesTheTypedAmountsAloneWhenOff)
 {
     CompanyCarRegister reg = twoCars();
@@ -469,6 +504,24 @@
     EXPECT_EQ(reg.vehicles[0].adjustTaxableInc, out.stored[0].adjustTaxableInc);
 }
 
+TEST(calculateCompanyCar, GivesEachCarOfALongRegisterWhatItGetsAlone)
+{
+    const CompanyCarRegister reg = longRegister(300);
+    const CompCarOutcome out = calculateCompanyCar(reg);
+    ASSERT_EQ(out.vehicles.size(), 300u);
+    double claims = 0.0;
+    for (std::size_t i = 0; i < out.vehicles.size(); ++i) {
+        SCOPED_TRACE(reg.vehicles[i].ccRegNumber);
+        const CompCarOutcome alone = calculateCompanyCar(registerOf({ reg.vehicles[i] }));
+        EXPECT_EQ(out.vehicles[i], alone.vehicles.at(0));
+        EXPECT_EQ(out.stored.at(i).adjustTaxableInc, alone.stored.at(0).adjustTaxableInc);
+        claims += alone.totSARSDeductionClaim;
+    }
+    // A hundred cars of each kind; the last is 84 000 less 22 400 for fuel.
+    EXPECT_NEAR(out.totAdjustTaxableInc, 100 * (126000.0 + 31500.0 + 61600.0), 1e-3);
+    EXPECT_NEAR(out.totSARSDeductionClaim, claims, 1e-3);
+}
+
 TEST(calculateCompanyCar, OfAnEmptyRegisterGivesNothing)
 {
     CompanyCarRegister reg;
@@ -601,6 +654,26 @@
     EXPECT_EQ(number(row, "MonFB80"), 8400.0);
 }
 
+// After the car's number and the count, a row holds what the same car prints alone.
+TEST(companyCarPrintout, PrintsEachCarOfTheLongestRegisterAsAlone)
+{
+    const CompanyCarRegister typed = longRegister(kMostPrintedVehicles);
+    CompanyCarRegister reg = typed;
+    const CompCarPrintout out = printAfterCalculate(reg);
+    ASSERT_EQ(out.rows.size(), typed.vehicles.size());
+    for (std::size_t i = 0; i < out.rows.size(); ++i) {
+        SCOPED_TRACE(typed.vehicles[i].ccRegNumber);
+        CompanyCarRegister single = registerOf({ typed.vehicles[i] });
+        const PrintRecord alone = printAfterCalculate(single).rows.at(0);
+        const PrintRecord& row = out.rows[i];
+        EXPECT_EQ(number(row, "CarNum"), static_cast<double>(i + 1));
+        EXPECT_EQ(number(row, "CMVMaxNum"), static_cast<double>(kMostPrintedVehicles));
+        ASSERT_EQ(row.columns.size(), alone.columns.size());
+        for (std::size_t c = 2; c < row.columns.size(); ++c)
+            EXPECT_TRUE(row.columns[c] == alone.columns[c]) << alone.columns[c].first;
+    }
+}
+
 TEST(companyCarPrintout, OfAnEmptyRegisterHasNoRows)
 {
     CompanyCarRegister reg;
@@ -704,6 +777,18 @@
     // shown, not the neighbour of the deleted one.
     EXPECT_EQ(reg.vehicles[1].ccRegNumber, "CA 3");
     EXPECT_EQ(reg.currentVehicle, 1);
+}
+
+TEST(CompanyCarRegister, DeletesFromTheMiddleOfALongRegister)
+{
+    CompanyCarRegister reg = longRegister(300);
+    const double before = calculateAndStore(reg).totAdjustTaxableInc;
+    reg.currentVehicle = 151; // a plain car, so 126 000 leaves the total with it
+    const RegisterStep step = deleteVehicle(reg);
+    ASSERT_EQ(reg.vehicleCount, 299);
+    for (int i = 0; i < reg.vehicleCount; ++i)
+        EXPECT_EQ(reg.vehicles.at(i).ccRegNumber, "CA " + std::to_string(i < 150 ? i + 1 : i + 2));
+    EXPECT_NEAR(step.calc.totAdjustTaxableInc, before - 126000.0, 1e-3);
 }
 
 TEST(CompanyCarRegister, DeletingTheLastVehicleClearsTheIRP5Total)
